The link watch tests should fail cleanly when the watch misbehaves. Today some checks read the last recorded label without knowing that one exists, so a watch that shows nothing causes undefined behaviour instead of a failed check. The recorded labels and fail boxes are also destroyed before the watch whose hooks write to them. Wrong labels in the middle of the full countdown go unnoticed, and a second outage is checked only for its opening label. Please make the label checks cover the whole countdown, including a second outage up to the point of giving up, and keep the records valid for the watch's lifetime.

The fixture records what the watch does through its hooks, and the tests then judge those records. That works as long as the watch behaves. My concern is what happens when it does not, because that is the situation the tests exist for. In two checks a misbehaving watch leads to undefined behaviour in the test itself, and in others a wrong countdown can pass.

The clearest case is the later outage at the end of the first test. It calls `labels.clear()`, reports a loss with `kReconnecting`, and compares `labels.back()` with `Label(60)`. If the watch stops showing a label on a second loss, `labels` is empty and `back()` has undefined behaviour. The run may then crash or compare garbage, and neither tells a maintainer that the label is missing. The check of `Label(0)` after 61 ticks has the same flaw if the watch shows no labels.

The second weakness is member order. In the fixture, `watch` is declared before `labels`, `hides`, `reconnects` and `fail_boxes`. C++ destroys members in reverse order, so those records end their lifetime while the watch is still alive. The hooks write into them, so a hook that runs during the watch's destruction would touch dead members. Whether the destructor of `ClassroomLinkWatch` calls a hook still has to be checked in its implementation. The first test does finish right after a new loss, probably with the countdown still running, so the situation is easy to reach. The fixture should not depend on the answer.

The third weakness is how little `back()` proves even when it is safe. Suppose a faulty watch shows 30 twice and then jumps to 28, skipping 29. After 61 ticks its last label is still 0, so the present comparison with `Label(0)` passes. With the whole sequence as the expectation, the record differs at the position where 29 belongs, and the check fails.

I could put `ASSERT_FALSE(labels.empty())` in front of each `back()`. That removes the undefined behaviour but leaves the skipped second undetected. Comparing the complete `labels` vector with an expected vector solves both problems, because an empty record is simply unequal to a non-empty expectation. For the silent watch on a second loss, the record is empty, the expected vector holds the single label for 60, and gtest reports an ordinary mismatch.

Writing out 62 expected labels by hand is not sensible, so I want a small static helper in the fixture, `CountdownLabels`, that takes the number of ticks. The loss itself shows 60 and the first tick shows 60 again, so after n ticks the label reads 61 - n. For 0 ticks the helper returns only the label from the loss, and for 61 ticks it ends with 0. That matches the existing comment that the 61st tick shows 0 and the 62nd gives up. I keep the numbers 60 and 61 literal instead of deriving them from `kCountdownSeconds`, since the tick counts in the tests are literal too, and an expectation should not quietly follow a change in the class.

For the member order, moving `watch` to the end of the fixture is enough. It is then destroyed first, while every record its hooks refer to is still alive. The constructor is not affected by the move, because its body runs after all members have been initialised. An explicit `watch.reset()` in a `TearDown` would also work, but the declaration order does the same without extra code. It does deserve a comment, since a later tidy-up could easily reorder the members again.

The later outage also claims more than it checks. Its comment says that the whole minute is counted again, yet only the label of the loss is examined. I narrow that comment to what the check establishes and give the full claim a test of its own. There the first outage lasts 30 ticks, so its last label reads 31, and then the link returns and the next tick resynchronises. A second loss followed by 61 ticks must give the same labels as a fresh outage with no fail box, and one more tick must give exactly one `true`. A watch that carried over its old countdown would show a label near 30 at the second loss and fail at once.

The test in which the link returns too late gains from the same comparison. It relies on 61 ticks having used up the countdown before `OnLinkBack()`, but nothing there confirms it. Checking the labels and the empty `fail_boxes` at that point establishes the precondition, so the later `false` is clearly the result of the returning link. In the stop test, `labels.size()` equal to 1 says nothing about which label was shown. Comparing with `CountdownLabels(0)` still requires exactly one label and also requires it to read 60.

The opening comment needs correcting as well. It says that link events only change the watch's state and that the outcome comes with a later tick. A loss, however, shows its first label immediately, and the helper counts that label explicitly. I say so there, and I also state that the label checks compare the whole record, so that nobody returns to looking at the last element.

None of this asks for new behaviour from `ClassroomLinkWatch`. The expected values follow from the counting that these tests already describe: 60 at the loss, 0 on the 61st tick and the fail box on the 62nd. The one inference is that a second outage starts from the same state as the first. The existing label check on the second loss supports that, since it already reads 60.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-minute countdown that follows a lost classroom link. The fixture gives the watch a
- * test timer and hooks that record labels, hides, resyncs and fail boxes. Link events only change
- * the watch's state; the outcome comes with a later tick, so the tests advance the timer before
- * checking it.
+ * test timer and hooks that record labels, hides, resyncs and fail boxes. A lost link shows its
+ * first label at once, while a returning link only changes the watch's state. The rest of the
+ * outcome comes with a later tick, so the tests advance the timer before checking it. The label
+ * checks compare the whole record, so that a missing, extra or wrong label fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,24 @@
            GetLiteralTextW("second_with_brack");
   }
 
+  // All labels of an outage that has lasted the given number of ticks, 61 at most. The loss itself
+  // shows 60 and the first tick shows 60 again, so after n ticks the label reads 61 - n.
+  static std::vector<std::u16string> CountdownLabels(int ticks) {
+    std::vector<std::u16string> expected{Label(60)};
+    for (int n = 1; n <= ticks; ++n) {
+      expected.push_back(Label(61 - n));
+    }
+    return expected;
+  }
+
   TestDelayTimer* timer = nullptr;
-  std::unique_ptr<ClassroomLinkWatch> watch;
   std::vector<std::u16string> labels;
   int hides = 0;
   int reconnects = 0;
   std::vector<bool> fail_boxes;
+  // The hooks write to the records above. The watch stays the last member, so that it is destroyed
+  // first and no hook can reach a record that is already gone.
+  std::unique_ptr<ClassroomLinkWatch> watch;
 };
 
 TEST_F(LinkWatchFixture, LinkBackWithinTheCountdownResyncsOnTheNextTick) {
@@ -63,17 +76,18 @@
   EXPECT_EQ(hides, 1);
   EXPECT_FALSE(watch->IsCounting());
   EXPECT_TRUE(fail_boxes.empty());
-  // A later outage counts the whole minute again.
+  // A later outage starts from 60 again.
   labels.clear();
   watch->OnLinkLost(ClassroomLinkWatch::kReconnecting);
-  EXPECT_EQ(labels.back(), Label(60));
+  EXPECT_EQ(labels, CountdownLabels(0));
 }
 
 TEST_F(LinkWatchFixture, NoLinkCountsDownToZeroThenGivesUp) {
   watch->OnLinkLost(ClassroomLinkWatch::kReconnecting);
   // By the same count the 61st tick shows 0, and only the 62nd gives up.
   Ticks(61);
-  EXPECT_EQ(labels.back(), Label(0));
+  // The whole sequence is compared, because a skipped or repeated second could still end at 0.
+  EXPECT_EQ(labels, CountdownLabels(61));
   EXPECT_TRUE(fail_boxes.empty());
   Ticks(1);
   EXPECT_EQ(fail_boxes, std::vector<bool>{true});
@@ -85,9 +99,32 @@
   EXPECT_FALSE(watch->IsCounting());
 }
 
+TEST_F(LinkWatchFixture, SecondOutageHasTheWholeMinuteBeforeGivingUp) {
+  watch->OnLinkLost(ClassroomLinkWatch::kLoggedOut);
+  Ticks(30);
+  EXPECT_EQ(labels, CountdownLabels(30));
+  watch->OnLinkBack();
+  Ticks(1);
+  EXPECT_EQ(reconnects, 1);
+  // The seconds used up by the first outage must not count against the second, which shows the
+  // same labels as a first outage and gives up no earlier.
+  labels.clear();
+  watch->OnLinkLost(ClassroomLinkWatch::kReconnecting);
+  Ticks(61);
+  EXPECT_EQ(labels, CountdownLabels(61));
+  EXPECT_TRUE(fail_boxes.empty());
+  Ticks(1);
+  EXPECT_EQ(fail_boxes, std::vector<bool>{true});
+  EXPECT_EQ(reconnects, 1);
+}
+
 TEST_F(LinkWatchFixture, LinkBackAfterTheCountdownRanOutStillShowsNoResync) {
   watch->OnLinkLost(ClassroomLinkWatch::kLoggedOut);
   Ticks(61);
+  // The countdown has reached 0 but the watch has not given up yet, so the fail box below can only
+  // come from the tick after the link is back.
+  EXPECT_EQ(labels, CountdownLabels(61));
+  EXPECT_TRUE(fail_boxes.empty());
   watch->OnLinkBack();
   Ticks(1);
   EXPECT_EQ(reconnects, 0);
@@ -102,7 +139,7 @@
   // Seventy ticks exceed the 62 that would lead to giving up, so the silence proves the stop. The
   // single label comes from the loss itself.
   Ticks(70);
-  EXPECT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels, CountdownLabels(0));
   EXPECT_TRUE(fail_boxes.empty());
 }
 
